GetEndInputPosition() can report the end of an earlier drag. When the tracked touch is cancelled, or the screen goes bare before its end is scanned, the drag is reported as ended but the end position still holds the previous drag's value, or (0, 0) on the first drag.

The end position should always belong to the most recent drag: where its touch was last scanned, including while the drag is still under way. Please rework the touch scan so that both ways of ending a drag share the same handling. Flags, place tracking and log messages must stay as they are.

A drag can end in two ways in HandleTouchInput. Either the tracked touch reaches TouchPhase::Ended, or the touch list is empty while validTouch is still set. Both raise InputEndedFlag and clear the tracking state, but only the first one writes endTouchPosition. After the second, GetEndInputPosition() returns whatever an earlier drag stored there.

The second way is the normal finish after a cancel. The branch for TouchPhase::Canceled on the tracked touch only sets validTouchIndex to -1, because tracking deliberately goes on until the screen is bare. The cancelled touch is still in the list on that frame with a usable position, and the scan ignores it. Once the list is empty there is nothing left to read the position from.

Take a first drag that ends normally at (300, 400), so endTouchPosition becomes (300, 400). A second drag at place 0 is cancelled at (520, 610), and the next frame has no touches. With the present lines the cancel sets validTouchIndex to -1, the empty frame sets InputEndedFlag, and the end position is still (300, 400). It should be (520, 610). If the cancelled drag is the very first one, the answer is the default (0, 0), which is just as wrong.

The smallest fix would be to assign endTouchPosition in the cancel branch. That leaves the case where the list goes bare without the scan having seen an end or a cancel, for instance if some frames are not scanned. The bare-screen branch checks only count and validTouch, so it accepts that case too and would still leave an old position behind. I could fall back on currentInputPosition there, but that value is stored only when somebody asks for it, so it may itself be old.

So I prefer to let endTouchPosition follow the tracked touch. It is set to the start point when tracking begins, and on every scan it takes the position of the touch at trackedPlace, whatever its phase. When the drag finishes, by whichever route, the field already holds the last position scanned, and neither route needs position code of its own. In the example, the cancel frame stores (520, 610), and the empty frame leaves it alone.

This has a visible consequence: during a drag, GetEndInputPosition() gives the finger's latest scanned position instead of the previous drag's end. If one drag ends and another begins in the same frame, the field takes the new drag's start point. I think both are right for a value that describes the most recent drag, and the board drag works from GetCurrentInputPosition() and the started and ended flags, so it should not notice. Any other reader of the end position still has to be checked for relying on the old value mid-drag.

With the position out of the way, the two finishing routes do exactly the same thing: validTouchIndex goes to -1, touchStartedFlag and validTouch go to false, and InputEndedFlag goes to true. I want that in one local lambda, finishDrag, called from both places, with each keeping its own log message. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this function has a use for it. The same reasoning applies to the step that decrements validTouchIndex and logs it, which is currently written out twice and becomes moveForward.

The test for Ended or Canceled is also spelled out twice: once for touches ahead of the tracked one and once for counting leavingAhead. Both ask whether the touch will be gone from the next frame's list. A small file-local function, LeavesAfterThisFrame, states that once, and the loop keeps its answer in a local named leaving. The tracked-touch comparison gets a name as well, isTrackedTouch, because the position update, the end branch and the cancel branch all depend on it.

The comparison must keep using trackedPlace, not validTouchIndex. Suppose the tracked touch is at place 1 and the touch at place 0 ends in the same frame. At i = 0 the place is lowered to 0 and "Valid Touch -- : 0" is logged. At i = 1 the comparison with trackedPlace still matches, so the tracked touch's own position is stored, and its own end would still be recognised. Against the corrected value, i = 1 would match nothing, and the position would miss that frame.

After a cancel, validTouchIndex is -1, so trackedPlace is -1 on the following frames and no i can match it. Another finger resting on the screen therefore cannot overwrite the stored cancel point while the scan waits for the list to empty. A drag that begins during the scan is safe as well: trackedPlace was read before the loop, so the new touch is not compared with its own corrected place, and the later touches lie beyond any old tracked place.

The condition order in the chain changes slightly but selects the same branches. The tracked touch's end and cancel are still tried before the case of a touch ahead of it, and that case keeps its i < trackedPlace and validTouchIndex > 0 checks. The log texts and the points in the scan where they are written stay the same, including one "Valid Touch -- " message per step when a new touch starts behind others that are leaving.

Tests should pin the end position after a cancel followed by an empty frame, both on a first drag and after an earlier drag that ended elsewhere. One should keep a second finger down and moving after the cancel, and check that the cancel point survives until the screen is bare. Another should empty the list straight after a Moved frame and expect that frame's position. A last one should end a touch ahead of the tracked one in the frame where the tracked touch ends, checking both InputEnded() and the position.

@@ -3,6 +3,16 @@
 #include <string>
 
 #include "platform/Touch.h"
+
+namespace {
+
+// An ended or cancelled touch is in the list for the last time this frame; every touch behind it
+// stands one place nearer the front in the next frame's list.
+bool LeavesAfterThisFrame(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 bool PlayerInputManager::InSquare(int index, Vector2 screenPos) const {
     if (index < 0 || index > 2) return false;
@@ -35,14 +45,33 @@
     const int trackedPlace = validTouchIndex;
     // Touches ahead of the current one that leave the list after this frame.
     int leavingAhead = 0;
+    // One touch ahead of the tracked one leaves: its place in the next frame's list is one lower.
+    const auto moveForward = [this] {
+        --validTouchIndex;
+        Log().Info("Valid Touch -- : " + std::to_string(validTouchIndex));
+    };
+    // The same for every way a drag can finish. The end position needs no care here: the scan
+    // keeps it at the place where the tracked touch was last seen.
+    const auto finishDrag = [this] {
+        validTouchIndex = -1;
+        touchStartedFlag = false;
+        InputEndedFlag = true;
+        validTouch = false;
+    };
     for (int i = 0; i < count; ++i) {
         const Touch& t = touches.GetTouch(i);
         const bool tracked = validTouch;
+        const bool isTrackedTouch = tracked && i == trackedPlace;
+        const bool leaving = LeavesAfterThisFrame(t);
+        // Followed on every scan, whatever the phase: a drag that finishes on a bare screen has no
+        // touch left to read its end from.
+        if (isTrackedTouch) endTouchPosition = t.position;
         if (t.phase == TouchPhase::Began && tracked) Log().Info("New touch : " + std::to_string(i));
 
         if (t.phase == TouchPhase::Began && !tracked && IsInsideShapeHolder(t.position)) {
             Log().Info("MOBILE");
             startTouchPosition = t.position;
+            endTouchPosition = t.position;
             touchStartedFlag = true;
             validTouch = true;
             Log().Info("Valid Touch Start " + std::to_string(i));
@@ -50,34 +79,24 @@
             validTouchIndex = i;
             // Touches ahead of it that end or are cancelled in this same frame are gone from the
             // next frame's list, so the new touch stands that many places nearer the front.
-            for (int k = 0; k < leavingAhead; ++k) {
-                --validTouchIndex;
-                Log().Info("Valid Touch -- : " + std::to_string(validTouchIndex));
-            }
-        } else if (t.phase == TouchPhase::Ended && tracked && i == trackedPlace) {
-            validTouchIndex = -1;
-            endTouchPosition = t.position;
-            touchStartedFlag = false;
-            InputEndedFlag = true;
-            validTouch = false;
+            for (int k = 0; k < leavingAhead; ++k) moveForward();
+        } else if (isTrackedTouch && t.phase == TouchPhase::Ended) {
+            finishDrag();
             Log().Info("Valid Touch Ended " + std::to_string(i));
-        } else if (t.phase == TouchPhase::Canceled && tracked && i == trackedPlace) {
+        } else if (isTrackedTouch && t.phase == TouchPhase::Canceled) {
             // A cancel is not an end: tracking goes on until the screen is bare. But the place
             // will soon hold another finger (or nothing), so the position stops being read.
+            // The end position stays at the point of the cancel until the drag finishes.
             validTouchIndex = -1;
-        } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && tracked && i < trackedPlace &&
-                   validTouchIndex > 0) {
+        } else if (leaving && tracked && i < trackedPlace && validTouchIndex > 0) {
             // A cancelled touch leaves the list just as an ended one does.
-            --validTouchIndex;
-            Log().Info("Valid Touch -- : " + std::to_string(validTouchIndex));
+            moveForward();
         }
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) ++leavingAhead;
+        if (leaving) ++leavingAhead;
     }
     if (count == 0 && validTouch) {
-        touchStartedFlag = false;
-        validTouchIndex = -1;
-        InputEndedFlag = true;
-        validTouch = false;
+        // The tracked touch was cancelled, or went without its end being scanned.
+        finishDrag();
         Log().Info("Valid Touch Ended due to no remaining touches");
     }
 }
